A damaged setting record can still push nonsense to the hardware. A negative brightness goes to the display as a huge level. A balance, fader or button type that does not fit in one byte is cut to its low byte, so a stored 300 arrives as 44. In these cases the unit should use its default setting for that field instead, and send no button type if the default is "not set". A stored button type of -1 must keep meaning "not set", and values that fit must go out as they do today.

BuildSettingPush takes four words from the record without asking whether they make sense: the brightness, the balance, the fader and the button type. The brightness is split into four bytes exactly as stored, while the other three go through a bare static_cast<BYTE>. The record is stored data that may be damaged, and the neighbouring effect and gain are already checked before they are sent. These four words are the ones where a bad value turns into a different value that looks legitimate.

The cast is the main cause. A balance of 300 is 0x12C, so the processor receives 0x2C, which is 44, and nothing shows that this was never the user's setting. A button type of -2 passes the test against -1 and goes out as 0xFE, which is 254. For the brightness the problem is the sign: -2 is sent as FE FF FF FF, which the display driver probably reads as an enormous backlight level.

I considered using SettingPushClamp with a limit of 255, since it exists to stop wrapping in the byte cast. It suits the EQ and SRS values, where the nearest end of a known scale is a fair guess. For balance and fader it is a poor answer: -3 becomes 0 and 300 becomes 255, and an end of the scale probably means sound from one side only, or a level that the processor refuses. Sending a fixed 0, as the effect does, has the same weakness for these two levels. The setting model already offers DefaultSettingStatus, which writes the default of every payload byte, so the default for the same offset is the better replacement and I need no new magic numbers for it.

The check therefore goes into one helper, SettingPushWord, which takes the payload, the offset and the inclusive range from low to high. A word inside the range is returned as stored. Otherwise the helper fills a local payload with the defaults and reads the same offset from it. The default payload is built only when a word is bad, so a healthy record pays for two comparisons per word. That local array takes 781 bytes of stack, which is acceptable here.

The ranges differ by field. Balance, fader and button type get 255 as their upper limit, because one byte is the only bound that the request itself sets, and I do not want to invent a narrower one. The brightness gets only a lower limit of 0, because its request carries a full 32-bit word. A brightness of 300 is still sent as 2C 01 00 00. The night flag chooses the offset before the check, so a bad night word is replaced by the night default and not by the day's.

The button type needs care, because -1 is a valid stored value that means "not set". Its range starts at -1, so a stored -1 comes back unchanged and still sends no request. If a damaged type is replaced and the default is itself -1, the existing test on -1 skips the request as well. That is the right result, but it means that the returned count can be one lower than today for such a record. The count never grows, so the caller's array is no fuller than before.

Balance and fader are checked separately. With a balance of 300 and a fader of 12, the present lines send 44 and 12; the new ones send the default balance and 12. A pair of 10 and 12 goes out as 10 and 12 both before and after. One damaged level does not discard the good one beside it.

A test should build a valid record, spoil one word at a time and compare the request with the word that DefaultSettingStatus gives for that offset, so that it does not hard-code defaults. It should cover -1 and 256 for each level, a negative brightness by day and by night, and the button types -2, -1, 255 and 256. The edges 0 and 255 must pass unchanged. KernelSettings.cpp and the fuzz target both pass the full kSettingPayloadSize and keep calling the function as they do now.

@@ -5,7 +5,8 @@
  * fills CSettingRequest entries one after another and counts them. The order is display settings
  * and brightness, balance/fader, effect, the micom byte, the optional button type and gain, then
  * either the seven EQ bands or the SRS values, chosen by the record's SRS switch. The returned
- * count says how many entries of out are filled.
+ * count says how many entries of out are filled. A negative brightness, and a balance, fader or
+ * button type that does not fit its byte, is replaced by the same field of the default record.
  */
 #include "Source/shell/SettingPush.h"
 
@@ -33,6 +34,23 @@
 BYTE SettingPushClamp(int value, int high)
 {
     return static_cast<BYTE>(std::clamp(value, 0, high));
+}
+
+// The upper limits for SettingPushWord: a request's single byte, and any non-negative word.
+constexpr int kPushByteMax = 0xFF;
+constexpr int kPushWordMax = 0x7FFFFFFF;
+
+// The stored word at offset when it lies in low..high, else the default record's word at the same
+// offset. For fields where the nearest end of the range would be as wrong as the damaged value.
+int SettingPushWord(const BYTE* payload, DWORD offset, int low, int high)
+{
+    const int value = SettingWord(payload, offset);
+    if (value >= low && value <= high)
+        return value;
+    // The defaults are built only for a damaged word; a healthy record never gets here.
+    BYTE defaults[kSettingPayloadSize];
+    DefaultSettingStatus(defaults);
+    return SettingWord(defaults, offset);
 }
 
 class Builder {
@@ -114,18 +132,22 @@
     // Display: the driver's settings, then the brightness of day or night.
     push.Add(SettingTarget::Display, static_cast<DWORD>(DisplayEscape::Settings), u"DISPLAY_SETTINGS",
              payload + SETTING_DISPLAY, kDisplaySettingsSize);
-    // The night flag picks the second brightness word, the day the first.
-    const int brightness = SettingWord(payload, night ? SETTING_CONTRAST1 : SETTING_CONTRAST0);
+    // The night flag picks the second brightness word, the day the first. A negative word is no
+    // backlight level, so the default for the same time of day goes out instead.
+    const int brightness =
+        SettingPushWord(payload, night ? SETTING_CONTRAST1 : SETTING_CONTRAST0, 0, kPushWordMax);
     BYTE word[4];
     // The word goes out low byte first: a brightness of 300 (0x12C) is sent as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         word[i] = static_cast<BYTE>(static_cast<DWORD>(brightness) >> (8 * i));
     push.Add(SettingTarget::Display, static_cast<DWORD>(DisplayEscape::Brightness), u"DISPLAY_BRIGHTNESS", word, 4);
 
-    // Balance and fader: the low byte of each level.
-    push.Audio(AudioIoctl::BalanceFader, u"IOCTL_AUDIO_BALANCE_FADER",
-               static_cast<BYTE>(SettingWord(payload, SETTING_LEVEL0)),
-               static_cast<BYTE>(SettingWord(payload, SETTING_LEVEL1)));
+    // Balance and fader: one byte each. A level that does not fit is replaced by its default, and
+    // the other level of the pair is checked on its own.
+    const int balance = SettingPushWord(payload, SETTING_LEVEL0, 0, kPushByteMax);
+    const int fader = SettingPushWord(payload, SETTING_LEVEL1, 0, kPushByteMax);
+    push.Audio(AudioIoctl::BalanceFader, u"IOCTL_AUDIO_BALANCE_FADER", static_cast<BYTE>(balance),
+               static_cast<BYTE>(fader));
 
     const int effect = SettingWord(payload, SETTING_EFFECT);
     // An effect outside 0..kEffectMax is sent as 0 and is not clamped to the nearest end.
@@ -137,8 +159,10 @@
     push.Add(SettingTarget::Micom, static_cast<DWORD>(MicomIoctl::Setting), u"IOCTL_DEVICE_NECMICOM_SETTING", &micom,
              1);
 
-    const int type = SettingWord(payload, SETTING_BUTTONTYPE);
-    // A stored type of -1 sends no button-type request at all, so the count shrinks by one.
+    // The range starts at -1, the record's "not set", so that a stored -1 is not taken for damage.
+    const int type = SettingPushWord(payload, SETTING_BUTTONTYPE, -1, kPushByteMax);
+    // A type of -1, stored or taken from the defaults, sends no button-type request at all, so the
+    // count shrinks by one.
     if (type != -1)
         push.Audio(AudioIoctl::ButtonType, u"IOCTL_AUDIO_BUTTON_TYPE", static_cast<BYTE>(type));
     const int gain = SettingWord(payload, SETTING_BUTTONGAIN);
